A board can be loaded only from a file that is opened by its path, so a board made by another command has to be saved to disk before the simulator can use it. Let the board path "-" mean standard input, so that a board can be piped in. It should go through the same checks as a board file, with CRLF line ends accepted. When standard input is empty, the error should say that it holds no board, rather than complain about a line count. Other paths keep working as they do now, and a file really named "-" is given as "./-".

ReadBoardFile treats its argument strictly as a file name. It constructs a std::ifstream from path in binary mode, throws "cannot read the board file" with the path if the stream does not open, copies the whole buffer into a std::ostringstream and gives the result to ParseBoardText. No value of path leads anywhere but to the file system, so the output of a board generator or a text filter needs a temporary file first. The parser does not need this restriction, because ParseBoardText takes a std::string_view and does not care where the characters come from.

The usual spelling for this on a command line is a single dash. I know that the play command passes the value of its board option to ReadBoardFile, and that the end-to-end helper write_state passes its first argument the same way. If ReadBoardFile itself recognises "-", both get the feature with unchanged calls. A separate public function would need a declaration in the header and a decision in each caller, which is more surface for the same result. Putting the check in the play command alone would leave write_state behind.

For the path "-", the present code tries to open a file with that name. In a directory without such a file, the user gets "cannot read the board file '-'". With the change, the comparison with kStandardInput comes before the ifstream is constructed, so the same argument reads std::cin to its end and parses what arrives. The one existing input that changes meaning is a real file called "-". It can still be reached as "./-", because only the exact one-character string is special, and the comment on the constant says so.

The copying step is the same for both sources, so I move it into a small helper, ReadToEnd, which takes a std::istream and a phrase naming the source. For a file, that phrase is "the board file" followed by the quoted path, and the helper puts "cannot read " in front of it. The resulting message is therefore identical to the one that the in.bad() check builds today. The separate check for a file that does not open stays in ReadBoardFile, since standard input has no opening step of its own.

Empty input deserves its own message. Empty text handed to ParseBoardText is refused with a count of 0 lines, as the comment on the splitting loop explains. That is reasonable for a file, but in a pipeline zero bytes nearly always mean that the command before the pipe failed or wrote nothing. ReadStandardInput therefore checks for an empty string and throws "standard input holds no board". I keep this check out of ParseBoardText and out of the file branch, so an empty board file still gets the line count error that it gets now.

The empty check is deliberately narrow. If the input is a single newline, the string has one character, so it passes ReadStandardInput and the parser judges it like any other malformed board. The same goes for a truncated board or one with a wrong digit, because the parser's own errors apply to piped text unchanged. I do not want a second set of format rules for standard input, since a board that works from a file should work when the same text is piped.

Line ends need a little thought. The file is opened in binary mode, so '\r' bytes reach the parser, which strips one from the end of each line before the width check. Standard input is already open when the program starts, and on Windows it is in text mode, where the runtime turns CRLF into a bare newline. On other platforms the '\r' normally arrives as it is. Both forms pass: a piped line "0123456701234567\r" has 17 characters, loses the last one and is measured as 16, while the translated line has 16 from the start.

I carry the in.bad() check over as it stands and do not rely on it much for standard input. The copy goes through the stream buffer, so a closed or failing input probably looks like an early end of text rather than a bad stream. If nothing at all could be read, the empty check still gives a sensible message. Lifetimes are not a concern either: the string returned by either helper is a temporary that lives until ParseBoardText has returned, and BoardCells is returned by value.

Two things outside this function still have to be checked. The option parsing of the play command must accept a lone dash as a value and not mistake it for a flag. It also matters whether play reads anything else from standard input, because the board now consumes that stream to its end when "-" is given.

A test can swap the buffer of std::cin for that of a std::istringstream and call ReadBoardFile with "-". It should pin down that a valid board gives the same cells as ParseBoardText on the same text, with both newline and CRLF ends. It should also check that an empty stream throws SimError with the new message, and that a missing ordinary path still produces the present message with its quoted path. The test must put the old buffer back afterwards, so that later tests are not affected.

@@ -1,12 +1,14 @@
 /*
- * Turns board text, or a board file read as bytes, into a grid of colour digits, and wraps such a
- * grid in a saved game to play from. ReadBoardFile loads the whole file and hands it to
+ * Turns board text, or a board read from a file or from standard input, into a grid of colour
+ * digits, and wraps such a grid in a saved game to play from. ReadBoardFile loads the whole file,
+ * or all of standard input when the path is "-", and hands the text to
  * ParseBoardText. ParseBoardText splits the text on '\n', checks the line count, each line's width
  * and each digit, and fills rows and columns 1-16. Row and column 0 and 17 stay zero.
  */
 #include "BoardFile.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -14,12 +16,39 @@
 
 namespace sim {
 
+namespace {
+
+// The board path that stands for standard input. Only this exact text is special, so a file of
+// that name can still be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads `in` to its end. `source` names what is read and completes the message of a failed read.
+std::string ReadToEnd(std::istream& in, const std::string& source) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) throw SimError("cannot read " + source);
+    return text.str();
+}
+
+// Reads a piped board. The stream is already open, in text mode on Windows, so CRLF line ends
+// may arrive as '\n' or as they are; the parser takes both.
+std::string ReadStandardInput() {
+    std::string text = ReadToEnd(std::cin, "the board from standard input");
+    // No text at all most likely means that the command before the pipe wrote nothing, which a
+    // line count of 0 would not make clear.
+    if (text.empty()) throw SimError("standard input holds no board");
+    return text;
+}
+
+} // namespace
+
 BoardCells ParseBoardText(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     // The `<=` lets a text ending in '\n' yield one empty piece after it, so "ab\ncd\n" splits
     // into "ab", "cd", "". Empty text yields a single empty piece, which is then dropped, so it
-    // fails with 0 lines.
+    // fails with 0 lines. Empty standard input does not get this far: ReadStandardInput refuses it
+    // with a message of its own.
     while (start <= text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
@@ -38,7 +67,8 @@
     BoardCells cells{};
     for (int row = 1; row <= 16; ++row) {
         std::string_view line = lines[std::size_t(row - 1)];
-        // Stripping one '\r' per line is what lets CRLF files pass the width check.
+        // Stripping one '\r' per line is what lets CRLF boards pass the width check, whether they
+        // come from a file or through a pipe.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() != 16)
             throw SimError("board line " + std::to_string(row) + " must have 16 characters, it has " +
@@ -57,13 +87,11 @@
 }
 
 BoardCells ReadBoardFile(const std::string& path) {
+    if (path == kStandardInput) return ParseBoardText(ReadStandardInput());
     // Binary mode keeps any '\r' bytes as they are, and the parser strips them itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SimError("cannot read the board file '" + path + "'");
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw SimError("cannot read the board file '" + path + "'");
-    return ParseBoardText(text.str());
+    return ParseBoardText(ReadToEnd(in, "the board file '" + path + "'"));
 }
 
 rules::TSavedGame RestoredGame(const BoardCells& cells, int level, int speed) {
